The heartbeat tests in `Quiet` spend most of their run time waiting. The hint and the winner's flash are counted in frames, yet both tests sit through the rest of that count at the program's 50 ms heartbeat, which takes several seconds for the flash alone. The check that the animation resumes after a hidden view is shown also always waits its full 200 ms. Make these three waits as short as they can be without weakening any check. The hint and the flash must still run through all their remaining frames, with each one drawn, before the heartbeat rests.

The expensive part of these tests is idle time between heartbeats. The frame's `m_timer` beats every 50 ms, and the scene counts both the winner's flash (`m_blink`) and the hint (`m_hintBlink`) in frames, one per drawn frame. A test that waits for either count to reach zero therefore pays 50 ms for each remaining frame, however quickly the frame itself is drawn.

The flash shows the cost best. A win sets `m_blink` to 100, and the test first lets 300 ms pass, which is about 6 frames. Some 94 frames remain when it calls `SleepsWithin(8000)`, so that call takes about 4.7 seconds. With a 5 ms interval the same 94 frames need a nominal 0.47 seconds. `QTest::qWaitFor` probably sleeps briefly between polls, so the real figure will be somewhat higher, but still well below the present one.

The hint has the same problem on a smaller scale. It blinks for about two seconds, or roughly 40 beats of 50 ms, and the test waits for all of them before it checks that `m_hintBlink` is 0. At 5 ms those 40 beats nominally take 0.2 seconds. What the test has to prove is that the board does not rest before the count is finished, and that does not depend on how long each beat lasts.

The tempting shortcut is to write a small value into `m_blink` or `m_hintBlink` so that there is less to wait for. I reject it because the tests would then no longer follow the flash and the hint from the values the program gave them, and an error partway through the count could go unseen. Shortening the timer interval keeps every frame and removes only the pause before it. `m_timer` is a public `QTimer` that the fixture already starts directly, so the program needs no new hook.

Both places need the same steps, so I put them in one fixture helper, `RunDown`. It takes the counter by const reference, remembers its starting value and the picture serial, sets the fast interval and waits through the existing `SleepsWithin`. The limits stay at 3000 ms for the hint and 8000 ms for the flash. They are upper bounds that a passing run never uses up, so lowering them would save nothing and would only make a slow machine more likely to fail.

The helper keeps both existing checks, that the heartbeat stops itself and that the counter is then 0, and adds one that matters once the beat is faster. The picture serial must have grown by at least the number of frames that were left. If 94 frames remain, at least 94 pictures must follow, so a count that drops without drawing would now be caught. I use a lower bound rather than equality because a refresh may draw an extra picture, and that is not an error here.

Not every wait can be shortened this way. The 300 ms before `EXPECT_FALSE(frame().Asleep())` in the flash test has to stay at the program's pace, because at 5 ms the flash could be more than half over by the time the wait returns. The loop over the kinds of change also keeps the normal beat, since its 100 ms limit states how soon a woken heartbeat must draw. For this reason the fast interval is set inside `RunDown`, after those checks, and not in `SetUp`.

The animation check after `frame().show()` is a different case. It waits a fixed 200 ms and then compares `m_fa` with its earlier value, although the first step after the view is shown already settles the question. Using `qWaitFor` on that same comparison with the same 200 ms limit ends the wait as soon as the phase moves, and still fails if it never does. The waits which show that nothing happens cannot end early, because their length is what gives them their meaning, so I leave them alone.

The interval is not put back after `RunDown`, and it does not need to be. The base fixture builds a new `CMainFrame` for each test, so the next test starts with a fresh timer, and in both tests here `RunDown` is the last thing that relies on the heartbeat. What still has to be checked is whether `Wake` restarts the timer with its own explicit interval. If it does, a wake during the run would bring back the 50 ms beat. The test would then be slower but still correct, and the existing limits would still cover it.

Because the checks now sit in a shared helper, a failure would point at the helper's line and not at the test that called it. A `SCOPED_TRACE` at each call names the hint or the flash, and the message on the sleep check tells how many frames were left. The comment about the hint's two seconds also needs new wording, because the test no longer spends that time, so it now speaks of the frames of those two seconds.

@@ -1,6 +1,8 @@
 // The heartbeat rests when nothing can be seen to change: a view that is not shown draws
 // nothing and catches up at once when shown; a still view at rest stops the heartbeat, and every
 // kind of change wakes it with its picture at once.
+// Waits for a count of frames to end run at a fast beat; every wait that is about the time
+// itself keeps the program's pace.
 #include <QTest>
 #include <array>
 #include <functional>
@@ -16,6 +18,22 @@
     frame().m_timer.start();  // these tests are about the heartbeat itself
   }
   unsigned Pictures() { return record()->pictureSerial; }
+  // The interval of the heartbeat while RunDown waits, in place of the program's 50 ms.
+  static constexpr int kFastBeatMs = 5;
+
+  // Runs a count of frames the scene still has to show (the flash, the hint) down to its end
+  // and into the rest, within ms. The scene counts frames and not time, so at the fast beat it
+  // shows as many as at the program's pace, and each of them must be drawn. The beat stays fast
+  // afterwards: the next test builds a frame of its own.
+  void RunDown(const int& framesLeft, int ms) {
+    const int frames = framesLeft;
+    ASSERT_GT(frames, 0) << "there are frames to run down";
+    const unsigned pictures = Pictures();
+    frame().m_timer.setInterval(kFastBeatMs);
+    ASSERT_TRUE(SleepsWithin(ms)) << framesLeft << " of " << frames << " frames left";
+    EXPECT_EQ(framesLeft, 0) << "no rest before the last frame";
+    EXPECT_GE(Pictures() - pictures, static_cast<unsigned>(frames)) << "each frame is drawn";
+  }
   // Lets the heartbeat run; true when it stopped itself by then.
   bool SleepsWithin(int ms) {
     return QTest::qWaitFor([&] { return frame().Asleep() && !frame().m_timer.isActive(); }, ms);
@@ -42,8 +60,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
   EXPECT_GT(Pictures(), pictures) << "the first picture comes at once";
   EXPECT_TRUE(frame().m_timer.isActive());
-  QTest::qWait(200);
-  EXPECT_NE(scene().m_fa, still) << "the animation goes on";
+  // The first step settles it, so the wait ends there.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return scene().m_fa != still; }, 200))
+      << "the animation goes on";
 }
 
 TEST_F(Quiet, AStillViewAtRestSleepsAndEveryChangeWakesIt) {
@@ -71,10 +90,10 @@
     // Drawn at once by the event itself, or at the next heartbeat, which runs again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Pictures() > pictures; }, 100));
   }
-  // The hint blinks for its two seconds before the board rests again.
+  // The hint blinks for all the frames of its two seconds before the board rests again.
   EXPECT_GT(scene().m_hintBlink, 0);
-  ASSERT_TRUE(SleepsWithin(3000));
-  EXPECT_EQ(scene().m_hintBlink, 0);
+  SCOPED_TRACE("the hint runs down");
+  RunDown(scene().m_hintBlink, 3000);
 }
 
 // A decided game flashes its hundred frames, then rests with the flash over.
@@ -85,11 +104,13 @@
   frame().Refresh(1);
   ASSERT_EQ(g_gameOver, 1);
   EXPECT_GT(scene().m_blink, 0);
+  // At the program's own pace 300 ms are a few frames, far from the end of the flash.
   QTest::qWait(300);
   EXPECT_FALSE(frame().Asleep()) << "the flash is still on";
+  // The frames still to come need no such pace, only to be shown one by one.
   scene().m_blinkPace = 1;
-  ASSERT_TRUE(SleepsWithin(8000));
-  EXPECT_EQ(scene().m_blink, 0);
+  SCOPED_TRACE("the flash runs down");
+  RunDown(scene().m_blink, 8000);
   g_gameOver = 0;
 }
 
